In perspective, fitting the camera to a box does not reliably do what it promises. A long box that points roughly towards the viewer can end up clearly to one side, with much of the available area empty, and farther away than necessary. A box without thickness can leave the eye exactly on its nearest corner.

Wanted: from the given viewing direction, the box including its margin is centred and seen from as near as it fits, whatever its shape, except that the eye always keeps a small distance, relative to the box's size, from the nearest corner. Parallel projection stays as it is.

In perspective, the fit has two unknowns that depend on each other: how far away the eye stands, and how far the box is moved sideways in view x and y. The present `distanceFor` alternates between them for `kRounds`, which is 4. Each round takes the distance that the corners need at their current offsets, and every round but the last calls `centre` to shift them.

The trouble is the step that `centre` takes. It computes the lowest and highest slope at which corners appear and moves everything by `-distance * (lowest + highest) / 2`. That is exact only for corners at depth 0. A corner at depth z changes its slope by the move divided by `distance - z`, so near corners shift more than intended and far corners less. The comment claiming that the extremes become equal and opposite is therefore wrong for any box with depth whose extremes are not already balanced.

For compact boxes the rounds still approach the right answer quickly. For a box that is long compared with its width and points roughly towards the viewer, four rounds are not enough. With no thickness at all, the rounds can even swing back and forth.

Here is a concrete case, with margin over slope equal to 4, so that a corner may appear at up to 0.25 from the middle. The box measures 82 by 1.64 by 1, and half its long side is (9, 40) in view x and depth. Its four distinct corners in that plane are (9.8, 39.82), (8.2, 40.18) and their opposites. The present rounds give distances of about 79.02, 52.54, 44.95 and 44.50, with a total sideways move of about -9.28.

From there, the corner that started at (8.2, 40.18) appears at -0.25, which is the limit, while the rightmost corner appears at only about 0.11. More than half of the right side stays empty although the box touches the limit on the left. The correct result is a distance of 43.2 and a move of -8.955, where those two corners appear at -0.25 and +0.25.

More rounds or a damped step would be the smallest change, but either needs a tuned number and still converges slowly for some shapes. The problem has a direct solution. A corner at offset x and depth z, moved by m, needs a distance of at least z + |x + m| times the margin over the slope. Without the absolute value these are two bounds, one for each side, in which m has opposite signs. Adding the largest of each cancels m, so the least distance is their mean. `distanceFor` can take that mean for x and for y and keep the larger one.

In the example, the bound for the right side is 39.82 + 4 · 9.8 = 79.02. The one for the left side is 40.18 - 4 · 8.2 = 7.38, and it comes from the other near corner, not from a far one. Their mean is 43.2. Height asks for only 40.18 + 2 = 42.18, so width decides.

With the distance known, centring can be exact as well. For any two corners, one to the right and one to the left, there is one slope at which they appear equally far from the middle: their difference in offset over the sum of their distances from the eye. The pair with the largest such slope forms the rims of what is seen, and it determines the move. With 8 corners that is 64 pairs per direction, which is negligible for an operation that runs once per fit. This also centres the direction that has room to spare, where the mean of the two bounds would give a move that fits but is not centred in the picture.

I compute the move as the mean of what the two corners of the pair ask for, rather than from one corner alone. For a box seen head on, the deciding pair has equal depths and opposite offsets, so the terms cancel exactly and the focal point stays at the centre of the box. A cube with half side 1 seen head on gets distance 1 + 4 = 5 before and after, with no move.

An exact solution exposes a degenerate case that the unfinished rounds partly hide. Take a line from (1, 10) to (-1, -10). The bounds are 14 and 6, so their mean is 10, which puts the eye exactly on the near end. The present rounds wander through about 14, 11.83, 16.75 and 11.23 here, so their result depends on where they stop. A line exactly along the line of sight already leaves the eye on its end today, because the offsets are 0 and only the depth counts.

So the eye needs a clearance in front of the nearest corner, and I take 1 percent of the longest side. The line above then gets a distance of about 10.2, and its ends appear at about -0.098 and +0.098. This only matters for boxes that are very thin for their length: in the example of 82 by 1.64 by 1 the eye stands 3.02 in front of the nearest corner, well beyond the 0.82 that the clearance asks for. The clearance also keeps every denominator in the pair formula positive, so the old floor of `1e-9 * distance` is no longer needed.

A box that is a single point has length 0, and `least` is 1 for it. Taking the larger of the share and `least` as clearance gives that box a distance of 1, as it has now. `least` itself has to stay, because `scaleFor` uses it as the lower limit of the parallel scale. The parallel branch is untouched: the corners lie symmetrically about the centre of the box, so there is nothing to centre there.

That symmetry also means that both bounds are at least 0, so the search for the maxima can start at 0. I state it at `seenCorners`, since `distanceFor` now relies on it. The signature of `fitToBox` stays the same, and the field view's call passes the same box, area and height as before. What it gets differs only in perspective: the same direction, but a slightly different distance and focal point for boxes where the rounds had not settled.

A test should project the 8 corners after a fit and check three things for several directions, including the long box above: no corner exceeds the slope with its margin, the extremes in x and in y are equal and opposite, and in at least one of the two the extremes reach the limit unless the clearance decides. A line along the line of sight should leave the eye 1 percent of its length in front of the near end, and a point should give distance 1. Comparisons need a small tolerance for rounding.

@@ -12,6 +12,10 @@
 
 using Point = std::array<double, 3>;
 using SeenCorners = std::array<Point, 8>; ///< of a box: to the right, up and towards the viewer
+
+/// Between the eye and the nearest corner in perspective, at least, as a share of the longest side:
+/// else the eye could lie on the end of a box without thickness.
+static constexpr double kClearance = 0.01;
 
 AxisDirections directionsOfAxes(vtkCamera& camera)
 {
@@ -34,7 +38,7 @@
     return std::tan(vtkMath::RadiansFromDegrees(camera.GetViewAngle() / 2));
 }
 
-/// From the centre of the box.
+/// From the centre of the box, so that each corner has an opposite one.
 static SeenCorners seenCorners(const vtkBoundingBox& box, const AxisDirections& directions)
 {
     double lengths[3];
@@ -50,47 +54,52 @@
     return corners;
 }
 
-/// Moves the corners so that they lie in the middle of what is seen from `distance`.
-static void centre(SeenCorners& corners, double distance, std::array<double, 2>& moved)
+/// The move to the right and up that brings the corners into the middle of what is seen from
+/// `distance`, which must be greater than the depth of each corner.
+static std::array<double, 2> centre(const SeenCorners& corners, double distance)
 {
+    std::array<double, 2> moved {};
     for (std::size_t part = 0; part < 2; ++part) {
-        // Where a corner appears is its x or y over its distance from the eye. The floor keeps a
-        // corner at or behind the eye from dividing by 0 or by a negative number.
-        const auto slope = [&](const auto& corner) {
-            return corner[part] / std::max(distance - corner[2], 1e-9 * distance);
-        };
-        double lowest = slope(corners[0]);
-        double highest = lowest;
-        for (const auto& corner : corners) {
-            lowest = std::min(lowest, slope(corner));
-            highest = std::max(highest, slope(corner));
+        // Where a corner appears is its x or y over its distance from the eye. For any two corners
+        // there is one slope at which they appear equally far to either side of the middle. The
+        // pair with the greatest one forms the rims of what is seen, so it tells the move: the
+        // mean of what its two corners ask for.
+        double widest = 0.0;
+        for (const auto& right : corners) {
+            for (const auto& left : corners) {
+                const double slope =
+                    (right[part] - left[part]) / (2 * distance - right[2] - left[2]);
+                if (slope <= widest)
+                    continue;
+                widest = slope;
+                moved[part] = (slope * (left[2] - right[2]) - right[part] - left[part]) / 2;
+            }
         }
-        // Moving by the mean of the extremes makes them equal and opposite; `moved` adds up all
-        // moves.
-        const double by = -distance * (lowest + highest) / 2;
-        moved[part] += by;
-        for (auto& corner : corners)
-            corner[part] += by;
     }
+    return moved;
 }
 
-/// How far away each corner lies inside the picture; the corners are moved into its middle.
-static double distanceFor(SeenCorners corners, double least, const double (&slopes)[2],
-                          std::array<double, 2>& moved)
+/// The least distance from which each corner lies inside the picture once `centre` has moved it,
+/// and the nearest one at least `clearance` in front of the eye.
+static double distanceFor(const SeenCorners& corners, double clearance, const double (&slopes)[2])
 {
-    constexpr int kRounds = 4;
-    double distance = 1.0;
+    double distance = clearance;
+    for (const auto& corner : corners)
+        distance = std::max(distance, corner[2] + clearance);
     // Each corner needs its depth plus its offset, with margin, over the slope: offset 1 at depth
-    // 0 with slope 0.268 needs 3.96. Centring changes the offsets, so the rounds alternate; the
-    // last round does not centre, so `moved` fits the corners it measured.
-    for (int round = 0; round < kRounds; ++round) {
-        distance = least;
-        for (const auto& corner : corners)
-            for (const std::size_t part : {0, 1})
-                distance = std::max(distance,
-                                    corner[2] + kFitMargin * std::abs(corner[part]) / slopes[part]);
-        if (round + 1 < kRounds)
-            centre(corners, distance, moved);
+    // 0 with slope 0.268 needs 3.96. A move to the right adds to what the right side needs as much
+    // as it takes from what the left side needs. So the mean of both is the same for every move,
+    // and with the best move each side needs just that.
+    for (const std::size_t part : {0, 1}) {
+        const double perOffset = kFitMargin / slopes[part];
+        // Opposite corners make both at least 0.
+        double right = 0.0;
+        double left = 0.0;
+        for (const auto& corner : corners) {
+            right = std::max(right, corner[2] + perOffset * corner[part]);
+            left = std::max(left, corner[2] - perOffset * corner[part]);
+        }
+        distance = std::max(distance, (right + left) / 2);
     }
     return distance;
 }
@@ -112,6 +121,7 @@
     const double length = box.GetMaxLength();
     // An empty box still gets a positive floor.
     const double least = length > 0.0 ? 1e-6 * length : 1.0;
+    const double clearance = std::max(kClearance * length, least);
     const double shares[] = {used.width() / height, used.height() / height};
     double distance = 3.0 * std::max(length, least); // in parallel, anywhere in front
     std::array<double, 2> moved {};
@@ -119,7 +129,8 @@
         camera.SetParallelScale(scaleFor(corners, least, shares));
     } else {
         const double slope = slopeOfView(camera);
-        distance = distanceFor(corners, least, {slope * shares[0], slope * shares[1]}, moved);
+        distance = distanceFor(corners, clearance, {slope * shares[0], slope * shares[1]});
+        moved = centre(corners, distance);
     }
     double focalPoint[3];
     double position[3];
